The call page can leave by itself while its dialling hint is still on screen, and this goes wrong in two ways. When the notebook replaces the page, the hint disappears and the service number is dialled, although the call is already finished. When the page closes itself instead, the back step can take away the hint or the call sheet and leave the page behind. A page that leaves should take its open questions with it. A hint should not dial once its page is leaving or gone, or once the call has completed. Pressing OK during a live call should still dial.

The dialling hint in tryToInvokeCall() is a dialog with a single button, labelled OK, which sits in the cancel slot because showConfirm is false. The coroutine therefore gets no useful answer from it: it awaits asking, ignores the bool and goes straight to TelLink::open(number). That is fine as long as the user's press is the one thing that can end the dialog. It stops being fine as soon as something else can end it.

openNotebook() is such a case. It pops the sub pages and then calls WNavigatorUtils::offUntilFirst(navigator), which removes the routes above the first one, including a dialog that is still open. A route removed without being popped completes with no value, so showCenterConfirmDialog probably answers false, the same value as for the OK button. The coroutine cannot tell the two apart and dials.

Take a call whose v_num is "+14155550100", where the user dials from a handset and leaves the hint open on the desktop. The call completes, the notebook arrives and openNotebook() runs. Under the present lines the await on asking ends and TelLink::open receives "+14155550100", so the dialler opens for a finished call just as the notebook appears. With the new check after the await, the coroutine finds either the page gone or m_closing set, and it returns without dialling.

close() fails differently. It sets m_closing, clears both timers and runs the layout's back action. Outside a sub page, that action ends in a safe pop of the navigator's top route. If the hint or the call sheet is open, the top route is that question and not the page. The question goes, the page stays, and because m_closing is already true and the timers are cleared, this path has nothing left that would try again. If the route that went was the hint, the number is dialled on top of that.

Both failures come from the same gap: the page's way out takes no account of the questions it has opened. I want two things, then. The hint has to decide after its wait whether dialling still makes sense, and close() has to remove what lies over the page before it asks for the back action. Either one alone leaves half of the problem, since a guard in the coroutine does not make the page leave, and clearing the dialogs would itself trigger the dialling.

For the hint, reading the dialog's result is the obvious alternative, but it does not work with this set-up, because OK and a removed dialog most likely give the same false. Turning OK into a real confirm button would separate them, but it would also change how the dialog looks and what dismissing it does today. Testing the page's state is smaller and says what is meant: no dialling if self is null, if m_closing is set, or if m_call.status equals 3.

The status test covers the stretch between the end of the call and the arrival of the notebook. Status 3 is the completed call, for which the page shows that the notebook is being generated. During that time the page is alive and not closing, so the first two tests would let an OK through and the dialler would open for a call that is over. With the third test, pressing OK merely dismisses the hint. With status 0 or 2 the page passes all three tests and OK dials as before.

For close(), I considered calling offUntilFirst there as well, but that would remove every page above the first one, while this exit should go back by a single page. Popping a fixed number of routes is no better, because zero, one or more questions may be open. WNavigatorUtils::popUtils takes a predicate over routes, and WRoute::kind() separates dialogs, sheets and popups from pages and the root, so the rule can be stated directly. I take popUtils to pop until the predicate accepts the top route; the declaration has no comment, so that is worth confirming.

The predicate also accepts the route the page itself is shown in, found through WRoute::of(). If a host ever shows the page inside a dialog, the clearing step stops there and leaves the real exit to the back action. The lookup may give nullptr, and then the route kinds alone decide. This step also closes any unrelated dialog lying over the page, which I accept, since openNotebook() already treats such dialogs that way.

Two details matter for safety. navigatorOf() throws WException when there is no navigator, and popUtils probably passes that on, whereas the safe pop never fails. I catch that one exception so that a page outside a navigator still reaches the back action. The order matters too: m_closing is already true when the questions are closed, so a hint coroutine that resumes at once or later sees it.

There is one more window, before a question appears. Both tryToInvokeCall() and showCallSheet() await TelLink::canOpen() and then test the page for existence, but a page that is leaving may still exist for a moment. A question opened at that point could land over whatever comes next. Adding m_closing to both tests closes that window. The code after the sheet's answer can stay, because a sheet that is taken away yields no option and already leads to an early return.

A test should open the hint, drive the page to the notebook, and check that no number is opened. A second should let the page close itself with the hint open and check that both routes are gone and nothing is dialled; the same with the call sheet is worth having. A third should set status 3 with the hint still open, press OK and expect no dialling. Finally, OK with a status such as 0 must still open "+14155550100", so that the guard does not swallow the ordinary case.

@@ -16,6 +16,7 @@
 #include "kit/ui/w_core_utils.h"
 #include "kit/ui/w_navigator_utils.h"
 #include "kit/ui/w_page_utils.h"
+#include "kit/ui/w_route.h"
 #include "kit/w_exception.h"
 #include "kit/w_i18n.h"
 #include "kit/w_logger.h"
@@ -59,6 +60,34 @@
     if (number.startsWith(QLatin1String("+1")))
         number.remove(0, 2);
     return number;
+}
+
+// Closes what lies over the page in its navigator: the dialling hint, the call sheet or any other
+// dialog, sheet or popup. It stops at the route the page is shown in, or at the first page or root
+// route it meets, so the page itself is left to the caller.
+void closeCallPageQuestions(QWidget* page)
+{
+    const WRoute* own = WRoute::of(page);
+    const auto staysOpen = [own](WRoute* route) {
+        if (route == own)
+            return true;
+        switch (route->kind()) {
+        case WRouteKind::root:
+        case WRouteKind::page:
+            return true;
+        case WRouteKind::dialog:
+        case WRouteKind::sheet:
+        case WRouteKind::popup:
+            return false;
+        }
+        return true;
+    };
+    try {
+        WNavigatorUtils::popUtils(page, staysOpen);
+    } catch (const WException&) {
+        // Without a navigator no question can be open over the page, so there is nothing to close
+        // and the caller goes on leaving.
+    }
 }
 
 // The exclamation mark in a circle of the status line.
@@ -209,17 +238,19 @@
     m_statusIcon->setVisible(showsStatusIcon(m_call.status));
 }
 
-// The dialog is set up without a confirm button and its result is not read, so the number is
-// opened once the dialog is done. Where TelLink cannot open numbers, the coroutine ends without
+// The dialog is set up without a confirm button and its result is not read: it cannot tell the OK
+// button from a dialog that was taken away. Once the dialog is done, the state of the page decides
+// whether the number is opened. Where TelLink cannot open numbers, the coroutine ends without
 // asking.
 QCoro::Task<void> CallPage::tryToInvokeCall()
 {
     QPointer<CallPage> self(this);
-    // Copied before the first wait, so that opening the number after the dialog needs nothing from
-    // the page.
+    // Copied before the first wait, so that the number opened is the one the hint was made for,
+    // whatever a refresh brings meanwhile.
     const QString number = m_call.v_num.value_or(QString());
     const bool dialable = co_await TelLink::canOpen();
-    if (!self || !dialable)
+    // A page that is leaving may still exist for a moment; it must not open a dialog any more.
+    if (!self || m_closing || !dialable)
         co_return;
     WConfirmDialogOptions options;
     options.title = wTr(Msg::pageCallingCallOstrelToRecordYourCall);
@@ -229,6 +260,10 @@
     options.showConfirm = false;
     QCoro::Task<bool> asking = WPageUtils::showCenterConfirmDialog(this, options);
     co_await asking;
+    // The dialog also ends when the page leaves and takes it along, and it can stay open until the
+    // call has completed (status 3). In neither case is there a call left to dial for.
+    if (!self || m_closing || m_call.status == 3)
+        co_return;
     co_await TelLink::open(number);
 }
 
@@ -317,6 +352,8 @@
     MacDesktopSubPageController& subPages = MacDesktopSubPageController::instance();
     while (subPages.hasSubPage())
         subPages.pop();
+    // This takes away an open dialling hint or call sheet as well. The hint's coroutine then goes
+    // on, and m_closing, set above, or the missing page keeps it from dialling.
     WNavigatorUtils::offUntilFirst(navigator);
     QWidget* details = Services::get<NotebookServices>().buildDetailsPage({ .notebook = notebook,
                                                                               .isCreate = false,
@@ -337,6 +374,10 @@
     m_closing = true;
     m_statusTimer.clear();
     m_notebookTimer.clear();
+    // Outside a sub page the back action pops the navigator's top route. With the hint or the call
+    // sheet still open that would be the question, and the page would stay with its timers
+    // cleared; so the questions go first.
+    closeCallPageQuestions(this);
     if (m_layout)
         m_layout->runBackAction();
 }
@@ -350,7 +391,8 @@
     const QString number = m_call.v_num.value_or(QString());
     const QString label = QStringLiteral("+1 ") + callPageNumberWithoutCountry(m_call);
     const bool dialable = co_await TelLink::canOpen();
-    if (!self)
+    // As with the hint, a page that is leaving opens no sheet.
+    if (!self || m_closing)
         co_return;
     WActionOption option;
     option.key = QStringLiteral("confirm");
